The test that compares the one-pass orientation and filter set-up with the exact route builds a new solid, plane list and filter for every round. The program itself keeps all three from one set to the next and fills them by reading input, so anything left over from an earlier, larger set would go unnoticed. That test should also run its sets through storage kept between rounds and read from text, with integer coordinates written in ordinary digits, and should demand the exact orientations, planes and verdicts there too. The planes' contents should be compared, not just their number.

The orientation test declares `exact`, `fused`, `planes` and `filter` inside its round loop, so each of the 800 rounds starts from empty objects. That is a fair check of the arithmetic, but it is not how the program works. `solid` is documented as kept from one set to the next and refilled, and `prepareFilter` is documented as reusing the filter's storage. A value that survives from an earlier set cannot show up when there is no earlier set.

The other test in the file does keep one `solid` across sets of very different sizes, but it looks only at wall and vertex counts and vertex values. It never orients the solid or builds a filter. So one test covers reuse without set-up and the other covers set-up without reuse, and the combination that the program runs falls between them.

The second gap is the way coordinates get in. The orientation test fills its solids with `addWall`, and `textOf` writes every coordinate with `%La`, which is hexadecimal. The reader keeps a small solid's integer corners as doubles only when it sees them spelled as integers of magnitude below 2^15. Hexadecimal text probably does not qualify, so corners that come from the reader are probably never exercised together with orientation here.

The third weakness is the plane comparison. The test asserts that `planes.size()` equals `exactPlanes.size()` and then moves on to the blocks and verdicts. Two lists of equal length could still differ in an orientation or point at the wrong vertices. The verdicts would probably reveal that for some query, but a direct comparison names the plane at once.

I therefore declare `kept`, `keptPlanes` and `keptFilter` before the loop and refill them every round from the same `faces`. Moving `fused` out of the loop would be shorter, but then a failure could come from either the arithmetic or the leftovers. With both present, a failure in the kept objects alone points to leftover state or to the reader. I also prefer `readDiament` to calling `clearSolid` and `addWall`, because reading is documented to replace the contents while keeping the storage, and it brings the reader's own corners into the comparison.

For the text, `textOf` gets a second parameter that chooses how integers are written, with hexadecimal as the default, so the chunk test still sends the same text. In the plain mode a coordinate equal to its `std::trunc` goes through `%.0Lf`, and everything else stays in `%La`. Take a wall vertex with coordinates -3, 0.375 and -0. At present all three come out as hexadecimal tokens. In the plain mode they become `-3`, a hexadecimal token for 0.375, and `-0`. The fraction has to stay hexadecimal because the degenerate walls contain values a few ulps off a reference vertex, and a rounded decimal would destroy exactly that difference. The value 2^-300 that some rounds plant is not an integer either, so it is also written exactly.

The round sizes already suit reuse well. Rounds 50 and 51 have 70 walls, and round 52 has between 2 and 13. At present round 52 begins with an empty `filter`, so it cannot tell whether blocks from round 51 were discarded. With the kept objects, `keptFilter` enters round 52 holding the blocks of 70 walls, and the checks on block count, planes and verdicts all fail or pass on whether they are really gone. The 70-wall sets are also above the limit of 64 under which the integer corners are kept, so the solid crosses that limit in both directions.

The inner ball needs separate thought. It is looked for only when `expectedQueries` makes it worthwhile, and a ball from an earlier set would accept points without testing any plane. I pass 1 in every third round and a million in the others. A set that should have no ball then regularly follows sets that may have had one. I use a million rather than the largest `long` because the set-up may multiply the figure, which I have not checked.

For the kept objects I compare each wall's orientation, the planes, the number of blocks, and the verdict for all 200 queries of a round. I do not run `expectSameBlocks` on them. That function insists on the signs of zeros, and I would first have to confirm that the reader's corners promise the sign of a `-0`. A zero's sign cannot change a verdict, so the checks I choose cover what a caller depends on. The bitwise comparison of the fresh `filter` stays as it is.

The plane comparison goes into a helper, `expectSamePlanes`, which checks the count, each orientation and the three vertices by value. Comparing pointers would be wrong, since each solid holds its vertices in its own chunks. The vertex equality is the same expression the chunk test already spells out, so I give it a name, `sameVertex`, and use it in both places with the same meaning. A fatal assertion in a helper ends only the helper, so I leave the existing assertion on `planes.size()` in the test body, where it still stops the test.

One detail of lifetime matters: the planes point into the solid's vertices. `keptPlanes` therefore holds stale pointers between the reading of a new set and the call to `orientAndPrepareFilter`. I do nothing with the planes in that interval. The input's text must outlive the input, so it is a named local in the loop body, which is also the form `inputFromMemory` accepts.

The cost is one more set-up per round and one more verdict per query, which is modest beside the exact evaluations already made. The random generator is not consumed by any of the new work, so the faces and queries of every round stay the same as today. What the test now pins down is that a set's result depends on that set alone, however large the previous one was and whether or not it had a ball.

@@ -1,5 +1,6 @@
 // A set's set-up: the walls' vertex chunks reused from set to set, and the
-// orientation taken from the filter's lanes against the exact one.
+// orientation taken from the filter's lanes against the exact one, in new
+// storage and in storage that earlier sets have filled.
 
 #include "diamond.h"
 #include "filter.h"
@@ -21,14 +22,25 @@
 
 using Faces = std::vector<std::vector<vec3>>;
 
-std::string textOf(Faces const& faces) {
+bool sameVertex(vec3 const& a, vec3 const& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+// How textOf writes a coordinate that is an integer: in hexadecimal like all
+// the others, or in plain digits ("-3"), the spelling in which the reader
+// looks for a small solid's integer corners.
+enum class integerSpelling { hexadecimal, plain };
+
+// Every coordinate is written exactly, whichever the spelling.
+std::string textOf(Faces const& faces, integerSpelling integers = integerSpelling::hexadecimal) {
     std::string text = std::to_string(faces.size()) + "\n";
     for (auto const& f : faces) {
         text += std::to_string(f.size());
         for (vec3 const& v : f) {
-            char buffer[100];
-            std::snprintf(buffer, sizeof buffer, " %La %La %La", v.x, v.y, v.z);
-            text += buffer;
+            for (long double const x : {v.x, v.y, v.z}) {
+                bool const plain = integers == integerSpelling::plain && x == std::trunc(x);
+                char buffer[50];
+                std::snprintf(buffer, sizeof buffer, plain ? " %.0Lf" : " %La", x);
+                text += buffer;
+            }
         }
         text += '\n';
     }
@@ -73,7 +85,7 @@
             for (std::uint32_t v = 0; v < w.count; ++v) {
                 vec3 const& got = verticesOf(diamond, w)[v];
                 vec3 const& want = faces[i][v];
-                ASSERT_TRUE(got.x == want.x && got.y == want.y && got.z == want.z)
+                ASSERT_TRUE(sameVertex(got, want))
                     << shape.walls << " wall " << i << " vertex " << v;
             }
         }
@@ -111,6 +123,19 @@
 }
 
 bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The same planes in the same order: orientations and defining vertices. The
+// vertices are compared by value, since each solid has its own chunks.
+void expectSamePlanes(std::vector<plane> const& a, std::vector<plane> const& b, int round) {
+    ASSERT_EQ(a.size(), b.size()) << "round " << round;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        ASSERT_EQ(a[i].orientation, b[i].orientation) << "round " << round << " plane " << i;
+        for (int v = 0; v < 3; ++v) {
+            ASSERT_TRUE(sameVertex(a[i].vertices[v], b[i].vertices[v]))
+                << "round " << round << " plane " << i << " vertex " << v;
+        }
+    }
+}
 
 // Every lane value to the bit, zeros' signs included.
 void expectSameBlocks(pointFilter const& a, pointFilter const& b, int round) {
@@ -136,11 +161,18 @@
 
 // One pass of lanes and orientations gives the same orientations, planes,
 // lanes and verdicts as orienting with det and then building the filter,
-// with decimal and with integer vertices of every size.
+// with decimal and with integer vertices of every size. The same sets read
+// from text into one solid, with one list of planes and one filter for all of
+// them, give the same orientations, planes and verdicts: nothing is left over
+// from a larger set, or from one with an inner ball.
 TEST(Setup, OrientationFromLanesEqualsTheExactOne) {
     std::mt19937_64 rng(5);
     std::uniform_real_distribution<double> unit(-150, 150);
     long decidedByLanesOrDet = 0;
+    // Refilled every round, as the program refills them for every set.
+    solid kept;
+    std::vector<plane> keptPlanes;
+    pointFilter keptFilter;
     for (int round = 0; round < 800; ++round) {
         int const walls = round % 50 < 2 ? 70 : 2 + static_cast<int>(rng() % 12);
         static int const limits[] = {1000, 3, 1 << 14, (1 << 15) + 1, 1 << 19, (1 << 20) + 1, 1 << 28};
@@ -161,13 +193,31 @@
             decidedByLanesOrDet += exact.walls[i].orientation != 0;
         }
         ASSERT_EQ(planes.size(), exactPlanes.size());
+        expectSamePlanes(planes, exactPlanes, round);
         expectSameBlocks(filter, exactFilter, round);
+
+        std::string const text = textOf(faces, integerSpelling::plain);
+        input in = inputFromMemory(text);
+        ASSERT_TRUE(readDiament(in, kept)) << "round " << round << ": " << in.error;
+        ASSERT_EQ(kept.walls.size(), faces.size());
+        // Every third set has too few queries for a ball; the sets before it
+        // have enough, and a ball of theirs must not answer for this one.
+        long const expectedQueries = round % 3 == 0 ? 1 : 1000000;
+        orientAndPrepareFilter(kept, keptPlanes, keptFilter, expectedQueries);
+        for (std::size_t i = 0; i < faces.size(); ++i) {
+            ASSERT_EQ(kept.walls[i].orientation, exact.walls[i].orientation)
+                << "kept storage, round " << round << " wall " << i;
+        }
+        expectSamePlanes(keptPlanes, exactPlanes, round);
+        ASSERT_EQ(keptFilter.blocks.size(), exactFilter.blocks.size()) << "round " << round;
         for (int k = 0; k < 200; ++k) {
             vec3 q{unit(rng), unit(rng), unit(rng)};
             if (k < 4 * static_cast<int>(planes.size())) q = verticesOf(fused, fused.walls[k / 4])[k % 3];
             bool const expected = containsExact(exactPlanes, q);
             ASSERT_EQ(containsFiltered(filter, planes, q), expected) << "round " << round << " point " << k;
             ASSERT_EQ(containsFiltered(exactFilter, exactPlanes, q), expected);
+            ASSERT_EQ(containsFiltered(keptFilter, keptPlanes, q), expected)
+                << "kept storage, round " << round << " point " << k;
         }
     }
     EXPECT_GT(decidedByLanesOrDet, 1000);
